The area picker page shows a 取消 and a 完成 button above its wheels, but pressing either has no effect. A person trying the page cannot keep a choice or back out of one, which is what such a bar is for.

Done should keep the pair the status label last named. Cancel should turn both wheels back to the kept pair, or to the first province and city if nothing has been kept yet. The label should report either outcome. The scripted run should press both buttons and still finish on 广东 深圳 with today's label text.

The bar is built with two titled items, 取消 and 完成, and both receive `ui::BarButtonItem::Action{}`, an empty function. The buttons are drawn and can be pressed, but there is nothing for them to run. `Areas` also has nothing they could act on, because the only part of the choice it stores is `province`, and the city row is a local variable in `pickerViewDidSelectRow` that is gone once the label is set. So the need is for some state as well as for two handlers.

A concrete case shows the gap. The script's gestures drag the province wheel from index 0 to 2, which is 广东, and then tap city index 1, which is 深圳. If a person now presses 取消, `province` stays 2, the wheels stay where they are and the label still reads "pickerViewDidSelectRow: 广东 深圳". With a kept pair that starts as 0 and 0, the same press sets `province` and the city back to 0, turns both wheels to their first rows and shows "取消 (cancelled): 北京 东城".

The state belongs in `Areas`. It already answers the picker's questions from `province`, so going back to an earlier pair has to change that same member, or the city wheel would ask for the wrong list. I turn the local `city` into a member beside it, and add `confirmedProvince` and `confirmedCity` for the kept pair. Zero is a suitable start for both, since the page opens on row 0 of each wheel and `province` already starts there.

Done could read both rows from the picker at the moment of the press, but I prefer the pair from the last `pickerViewDidSelectRow`. A released wheel takes 0.25 s to settle, and the delegate hears of the new row only when it has settled. During that time the picker's own row for wheel 0 may already differ from `province`, so mixing the two sources could join a city row to the wrong list. The last reported pair always belongs together, and it is also the pair the label names. A choice that settles after the press is then reported as an ordinary new choice that has not been kept yet.

Cancel has an order to respect, the same one the delegate method follows when wheel 0 moves. `province` must change before `reloadComponent(1)`, because the reload asks for the row count of the city list that `province` points to. Only then can the kept city be selected, since its row might not exist in the list being left. The province wheel can be turned at any point in this, as its own list does not change.

`selectRow` moves a wheel without telling the delegate, as the picker's header says. That suits Cancel, because a notification for wheel 0 would run the branch that resets the city to row 0 and so lose the kept city. It also means the label will not update on its own, so `cancel` sets the text itself. If a wheel is still settling from a drag when Cancel is pressed, the new `selectRow` probably replaces that movement along with its pending notification. This is worth a look in the picker's source.

Three messages now need the name of a pair, and the present expression for it sits inside one `setText` call. It includes the case of a province without cities, where the city row has no entry behind it and the text is "(无城市)". I move that expression into a small function, `areaName`, and use it for the choice, for Done and for Cancel. The text after a choice keeps its prefix and its form, so "pickerViewDidSelectRow: 广东 深圳" reads exactly as before.

For the handlers, lifetime is the main question. `BarButtonItem` offers `setTarget`, which holds its target weakly and drops the action once the target is gone. With `areas` as the target, each action can capture the raw pointer safely, and the bar does not keep the page's state alive. This matches the way the picker holds its delegate and data source. `Areas` in turn needs the picker in order to turn the wheels, and a `std::weak_ptr` is enough for that, since the panel owns it. `cancel` returns early if the picker is gone.

I considered having the buttons also hide the panel, as a real form would. On this page that would leave nothing to try afterwards without a further control to bring the picker back, so I keep the panel in place and let the label carry the result. The page title and the initial caption can stay as they are, because neither says anything about the buttons that would become wrong.

The script should cover both buttons without changing where the run ends. It can first tap the row below the band on the city wheel, which gives 北京 西城, rows 0 and 1, and press Done. Dragging the provinces up two rows then moves to 广东 with the city at row 0. Cancel must bring back rows 0 and 1. The existing drag and tap follow, starting from province 0 again, so they still lead to indices 2 and 1 and to the same final label text.

Keeping 西城 rather than 东城 in that sequence is deliberate. If Cancel restored the province and forgot the city, a kept row 0 would hide the mistake. A test of this page should pin the label after each step, "完成 (confirmed): 北京 西城" and then "取消 (cancelled): 北京 西城", together with the selected rows of the view tagged 9090. It should also press Cancel before any Done and expect rows 0 and 0.

The button positions follow from the layout. The bar covers y 508 to 552, so its middle is 530, and with 12-point edge margins the buttons begin at x 12 and end at x 1012. Tapping at x 30 and x 994 is 18 points inside each, which a button with a two-character title should cover. The buttons get their frames from the bar's `layoutSubviews`, and I cannot assume a layout pass has happened before the first touch. The script therefore calls `runPasses` on the window first; otherwise a tap might find no button there, and a missed Cancel would send the later drag on to province index 4.

@@ -16,8 +16,9 @@
 // Builds a two-wheel picker whose second wheel depends on the first. One object answers the
 // picker's questions as data source and takes its selections as delegate, reading both from a
 // static table. Its province index is the shared state: a choice on wheel 0 changes it, and the
-// picker is then made to ask again for wheel 1. The status label names the resulting pair, and the
-// script drives both wheels by touch.
+// picker is then made to ask again for wheel 1. The status label names the resulting pair. Done
+// keeps that pair, and cancel turns both wheels back to the pair kept last. The script drives the
+// wheels and both buttons by touch.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& areas() {
     static const std::vector<std::pair<std::string, std::vector<std::string>>> a{
         {"北京", {"东城", "西城", "朝阳", "海淀"}},
@@ -31,12 +32,27 @@
     return a;
 }
 
+// The pair as the status label shows it. The row of an empty city list has no entry behind it and
+// gets a text of its own.
+std::string areaName(int province, int city) {
+    const auto& a = areas()[size_t(province)];
+    return a.first + " " +
+           (city < int(a.second.size()) ? a.second[size_t(city)] : "(无城市)");
+}
+
 class Areas : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
   public:
     std::shared_ptr<ui::Label> status;
     // Row chosen on wheel 0, and the table index behind the city wheel's row count and titles. It
     // must stay a valid index, since the lookups don't check it.
     int province = 0;
+    // Row of wheel 1 when the picker last reported a choice; with province, the pair in the label.
+    int city = 0;
+    // The pair cancel goes back to: the one done kept last, at first the rows the page opens on.
+    int confirmedProvince = 0;
+    int confirmedCity = 0;
+    // The picker cancel turns back. The panel owns it.
+    std::weak_ptr<ui::PickerView> picker;
 
     int numberOfComponentsInPickerView(ui::PickerView&) override { return 2; }
     int pickerViewNumberOfRowsInComponent(ui::PickerView&, int component) override {
@@ -63,12 +79,29 @@
             p.reloadComponent(1);
             p.selectRow(0, 1, true);
         }
-        const auto& a = areas()[size_t(province)];
         // Asked of the picker, since row is a province index when wheel 0 moved.
-        const int city = p.selectedRowInComponent(1);
-        if (status)
-            status->setText("pickerViewDidSelectRow: " + a.first + " " +
-                            (city < int(a.second.size()) ? a.second[size_t(city)] : "(无城市)"));
+        city = p.selectedRowInComponent(1);
+        if (status) status->setText("pickerViewDidSelectRow: " + areaName(province, city));
+    }
+
+    // Done: keeps the pair reported last. A wheel still settling has not reported its row yet.
+    void confirm() {
+        confirmedProvince = province;
+        confirmedCity = city;
+        if (status) status->setText("完成 (confirmed): " + areaName(province, city));
+    }
+    // Cancel: turns both wheels back to the kept pair.
+    void cancel() {
+        auto p = picker.lock();
+        if (!p) return;
+        province = confirmedProvince;
+        city = confirmedCity;
+        p->selectRow(province, 0, true);
+        // Reloaded before its row is chosen: the kept city may lie past the end of the list left.
+        p->reloadComponent(1);
+        p->selectRow(city, 1, true);
+        // selectRow doesn't tell the delegate, so the label is set here.
+        if (status) status->setText("取消 (cancelled): " + areaName(province, city));
     }
 };
 
@@ -80,16 +113,23 @@
     panel->setBackgroundColor(Color::whiteColor());
     auto bar = std::make_shared<ui::Toolbar>(Rect{0, 0, 1024, 44});
     auto flex = std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::FlexibleSpace);
-    bar->setItems({std::make_shared<ui::BarButtonItem>("取消", ui::BarButtonItemStyle::Bordered,
-                                                       ui::BarButtonItem::Action{}),
-                   flex,
-                   std::make_shared<ui::BarButtonItem>("完成", ui::BarButtonItemStyle::Done,
-                                                       ui::BarButtonItem::Action{})});
+    // The items hold their target weakly and drop the action once it is gone, so the raw pointer
+    // is never used after areas.
+    auto cancel = std::make_shared<ui::BarButtonItem>(
+        "取消", ui::BarButtonItemStyle::Bordered,
+        [a = areas.get()](ui::BarButtonItem&) { a->cancel(); });
+    cancel->setTarget(areas);
+    auto done = std::make_shared<ui::BarButtonItem>(
+        "完成", ui::BarButtonItemStyle::Done,
+        [a = areas.get()](ui::BarButtonItem&) { a->confirm(); });
+    done->setTarget(areas);
+    bar->setItems({cancel, flex, done});
     panel->addSubview(bar);
     auto picker = std::make_shared<ui::PickerView>(Rect{0, 44, 1024, 216});
     picker->setTag(9090);
     picker->setDataSource(areas);
     picker->setDelegate(areas);
+    areas->picker = picker;
     panel->addSubview(picker);
     w.addSubview(panel);
     return areas;
@@ -97,8 +137,20 @@
 
 // The picker spans y 552 to 768, so its middle row lies at 660. Dragging 80 points at 40 a row
 // goes from index 0 to 2 (广东); the tap at 700 is one row lower, city index 1 (深圳). The x values
-// are the middles of two 150-point wheels centred in 1024: 362 + 75 and 512 + 75.
+// are the middles of two 150-point wheels centred in 1024: 362 + 75 and 512 + 75. The bar spans y
+// 508 to 552, and its buttons start and end 12 points from the sides: x 30 is in 取消, 994 in 完成.
 void script(testkit::HeadlessApp& app) {
+    // The bar places its buttons in the layout pass, which must come before the first tap on one.
+    app.window()->runPasses();
+    // Keep the first province's second city with done, turn to another province, and go back to
+    // the kept pair with cancel.
+    app.tap({587, 768 - 216 / 2 + 40});
+    app.advance(0.5);
+    app.tap({994, 768 - 216 - 44 / 2});
+    app.drag({437, 768 - 216 / 2}, {437, 768 - 216 / 2 - 80}, 0.2, 8);
+    app.advance(0.5);
+    app.tap({30, 768 - 216 - 44 / 2});
+    app.advance(0.5);
     // Drag the province wheel up two rows, then tap the city below the band.
     app.drag({437, 768 - 216 / 2}, {437, 768 - 216 / 2 - 80}, 0.2, 8);
     app.advance(0.5);
